The library browser tests do not notice when a modify or delete damages rows it should leave alone. After renaming a company, the test checks the renamed row and its tree label. After a delete, it compares the tree with the store, and both would agree even if further rows had vanished. Please make these two company cases fail when any other company row changes. Also add a case that adds, modifies and deletes an entry in each of the five libraries, and proves that each step leaves that library's other entries and the other four libraries as they were.

The browser writes to the database as soon as an editor is confirmed or a delete is answered with Yes, and the deletion question itself says that a deletion cannot be undone. A statement that reaches too many rows is therefore the worst mistake this dialog can make. The company modify and delete cases check the targeted row closely, but they hardly look at its neighbours.

The delete case shows the gap best. After the Yes answer it checks that the target's itemId is gone, that the label is missing from the tree, and that `treeLabels()` equals `topLevelNames(kCompanies)`. Both sides of that last comparison are read after the delete, one through the widget and one through the fixture's query. They prove that the tree was refreshed, but they say nothing about how many rows the delete took.

Take a table of six companies with itemids 1 to 6 as an example, where the target is the fourth row. Suppose the delete statement removed every itemid from 4 upwards. The target is gone, its label is gone, and the tree and the store both hold companies 1, 2 and 3, so the present checks pass. With a list of rows taken before the click and the target removed from it, the expectation holds five rows while the store holds three, and the case fails.

The modify case has the same weakness. It reads back the row with the target's itemId, checks item3 and item8, and then looks at the tree label at position 1. If the update lost its condition and renamed every company to 改过名的公司, the target row and the label at position 1 would still be right. Comparing the whole table catches this, because the row at index 0 should still carry its old name.

The remedy is to keep the table's earlier content and to compare the whole table after the step. The fixture's `Row` has no equality operator, and its header stays as it is, so I cannot compare two `QList<Row>` directly. I turn each row into one text that joins itemId, upId, item1, item3 and item8, and I compare string lists, which these tests already do with `EXPECT_EQ`. That covers every column the fixture reads, including the upId and the default mark.

A separator inside a stored text could in theory make two different rows look equal. For that to hide a fault, a value would have to move across a column boundary together with the separator, which no plausible mistake in the browser does. The separator is a plain vertical bar, and line breaks inside item8 are compared as they stand.

These helpers need access to the protected `Row` and `rows()`. The alias `using LibraryBrowserTest = BrowserFixture` leaves no room for members, so I turn it into a small class derived from `BrowserFixture` with the same name. The test names and the macros stay the same. The alternative is free functions, but they could not name a protected nested type without awkward templates.

For the modify case I take the list after item8 has been given its remark, because that write belongs to the preparation and must be part of the starting state. The expected row is built from `target`, with only item3 and item8 taken from the changed row, and the two checks just above pin both of those values. A modify that cleared the default mark or changed the upId would therefore fail as well. `target` is the row at index 1, so the expected list is replaced at index 1.

For the delete case I take the list between the No answer and the Yes answer. Removing the target's text from it with `removeOne` must succeed, and I assert that. The text was built from the row as it stood at the start, so the assertion also confirms that answering No left the target's compared columns untouched. After the Yes answer, the stored rows must equal the remaining list in the same order.

The company cases use a row in the middle of one table. They cannot show that the other libraries work on their own tables, since the table name comes from the configuration. `LibraryConfiguration` exposes `tableName`, so one case can walk through all five configurations and read exactly the table that each one gives to the browser. I build the list of configurations inside a function rather than as a namespace constant, because their texts may depend on constants of another translation unit that are not yet initialised at that point.

In each library the case adds an entry, renames it and deletes it again. After the add, the table must be its earlier rows plus one. After the modify, it must be the earlier rows plus the same row with the new name. After the delete, it must be exactly the earlier rows. Next to this, the rows of the other four tables are collected once before the add and compared after each of the three steps. The case also ends where it started, so the next library begins with clean tables.

The template library needs special treatment, because its editors require a text, while the other libraries keep the text box hidden. I decide this by comparing the table with the one of `certificateTemplate()`, and I check that the text box is visible only there. For the other four libraries I pass a null `QString`, which `fillAndConfirm` takes as a sign to leave the text box alone. Their item8 is then expected to be empty after both the add and the modify.

One loop in a single case seems better to me than value-parameterised tests. All five libraries live in the same temporary file, and `open()` already replaces the browser, so a second fixture would add machinery without adding a check. `SCOPED_TRACE` with the table name tells which library a failure belongs to. Before the modify I assert that the selected id is the new entry's itemId, so a missed click stops the case instead of changing another row.

I also count the notices per library, which should be four: the add, the modify, the question and the delete. The names used for the new entry must not exist beforehand, because `select()` clicks the first matching label, so I assert that `idOf` gives -1 for both. I do not compare the whole tree with the table in this case, since the delivered rows of the other libraries probably have the same shape as the companies but I have not confirmed it. Checking that the new label comes last in the tree is enough here.

@@ -5,7 +5,8 @@
  * clickModify or clickDelete, so whenModal and notes.queueAnswer must be set up before the click.
  * The notices the browser raises are recorded in notes, which is cleared between steps so each
  * expectation sees only the notices of its own step. Adds, changes and deletes are checked both in
- * the tree and in the stored rows.
+ * the tree and in the stored rows. Rows that a change must leave alone are compared with what they
+ * held before it, in one case across all five libraries.
  */
 #include "BrowserFixture.h"
 
@@ -23,7 +24,49 @@
 const QString kNoSelectionDelete = QStringLiteral("请先在库中选中一个需要删除的项目！");
 const QString kNothingToSave = QStringLiteral("大侠，您得填写点啥内容才能保存哦！");
 
-using LibraryBrowserTest = BrowserFixture;
+// Adds whole-table comparisons to the fixture: a list taken before a step and one taken after it
+// show every row the step touched, not only the one it was meant for.
+class LibraryBrowserTest : public BrowserFixture
+{
+protected:
+    // Built on demand, so that no configuration is made before the program's constants exist.
+    static QList<LibraryConfiguration> libraries()
+    {
+        return {LibraryConfiguration::company(), LibraryConfiguration::department(),
+                LibraryConfiguration::position(), LibraryConfiguration::reason(),
+                LibraryConfiguration::certificateTemplate()};
+    }
+
+    // One row as a single text holding every column that Row has.
+    static QString lineOf(const Row& r)
+    {
+        const QStringList columns{QString::number(r.itemId), QString::number(r.upId), r.item1,
+                                  r.item3, r.item8};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // The table's rows as such texts, in itemid order.
+    QStringList storedLines(const QString& table)
+    {
+        QStringList lines;
+        for (const Row& r : rows(table)) {
+            lines.append(lineOf(r));
+        }
+        return lines;
+    }
+
+    // The rows of the four libraries that are not kept in table.
+    QStringList linesOutside(const QString& table)
+    {
+        QStringList lines;
+        for (const LibraryConfiguration& other : libraries()) {
+            if (other.tableName != table) {
+                lines += storedLines(other.tableName);
+            }
+        }
+        return lines;
+    }
+};
 
 // The tree must hold exactly the top-level rows of the company table, flat, each carrying its item
 // id under Qt::UserRole.
@@ -253,6 +296,7 @@
     const Row target = rows(kCompanies)[1];
     // item8 is set on a company row to prove that a name change leaves it alone.
     db.SetRecordValue(kCompanies, "item8", "备注\r\n保留", target.itemId);
+    QStringList expected = storedLines(kCompanies);
     open(LibraryConfiguration::company());
     select(target.item3);
 
@@ -273,6 +317,12 @@
     const Row changed = row(kCompanies, target.itemId);
     EXPECT_EQ(changed.item3, QStringLiteral("改过名的公司"));
     EXPECT_EQ(changed.item8, QStringLiteral("备注\r\n保留"));
+    // Nothing else in the row has changed, and no other company has.
+    Row renamed = target;
+    renamed.item3 = changed.item3;
+    renamed.item8 = changed.item8;
+    expected[1] = lineOf(renamed);
+    EXPECT_EQ(storedLines(kCompanies), expected);
     // The entry keeps its item id, so it keeps its place in the tree under the new name.
     EXPECT_EQ(treeLabels().at(1), QStringLiteral("改过名的公司"));
     EXPECT_EQ(browser->m_nSelectedId, -1);
@@ -323,12 +373,17 @@
     EXPECT_EQ(tree()->currentItem()->text(0), target.item3);
 
     notes.clear();
+    QStringList remaining = storedLines(kCompanies);
+    ASSERT_TRUE(remaining.removeOne(lineOf(target)));
     notes.queueAnswer(Notifier::Answer::Yes);
     clickDelete();
     ASSERT_EQ(notes.notices().size(), 2);
     EXPECT_EQ(notes.notices()[1].text, QStringLiteral("删除成功！"));
     // row() gives a Row with itemId 0 when no row has that id.
     EXPECT_EQ(row(kCompanies, target.itemId).itemId, 0) << "the row must be gone";
+    // The tree and the store would still agree if more rows had gone, so the store is compared
+    // with its own earlier rows.
+    EXPECT_EQ(storedLines(kCompanies), remaining);
     EXPECT_FALSE(treeLabels().contains(target.item3));
     EXPECT_EQ(treeLabels(), topLevelNames(kCompanies));
     EXPECT_EQ(browser->m_nSelectedId, -1);
@@ -387,4 +442,57 @@
     EXPECT_EQ(rows("position_item_table").last().item3, QStringLiteral("   "));
 }
 
+TEST_F(LibraryBrowserTest, EachLibraryChangesOnlyTheOneEntryInItsOwnTable)
+{
+    const QString addedName = QStringLiteral("逐库新增");
+    const QString changedName = QStringLiteral("逐库改名");
+    for (const LibraryConfiguration& config : libraries()) {
+        const QString table = config.tableName;
+        SCOPED_TRACE(table.toStdString());
+        // Only templates have a text; a null text makes fillAndConfirm leave the hidden box alone.
+        const bool isTemplate = table == LibraryConfiguration::certificateTemplate().tableName;
+        const QString addedText = isTemplate ? QStringLiteral("新增的正文") : QString();
+        const QString changedText = isTemplate ? QStringLiteral("改后的正文") : QString();
+        // select() clicks the first matching label, so the names must be new to the library.
+        ASSERT_EQ(idOf(table, addedName), -1);
+        ASSERT_EQ(idOf(table, changedName), -1);
+        const QStringList before = storedLines(table);
+        const QStringList outside = linesOutside(table);
+        notes.clear();
+        open(config);
+
+        whenModal<CAddXxxDlg>([&](CAddXxxDlg* editor) {
+            EXPECT_EQ(textBox(editor)->isVisible(), isTemplate);
+            fillAndConfirm(editor, addedName, addedText);
+        });
+        clickAdd();
+        const Row added = rows(table).last();
+        ASSERT_EQ(added.item3, addedName);
+        EXPECT_EQ(added.item8, addedText);
+        EXPECT_EQ(storedLines(table), before + QStringList{lineOf(added)});
+        EXPECT_EQ(linesOutside(table), outside);
+        EXPECT_EQ(treeLabels().last(), addedName);
+
+        select(addedName);
+        ASSERT_EQ(browser->m_nSelectedId, added.itemId);
+        whenModal<CModXxxDlg>(
+            [&](CModXxxDlg* editor) { fillAndConfirm(editor, changedName, changedText); });
+        clickModify();
+        Row changed = added;
+        changed.item3 = changedName;
+        changed.item8 = changedText;
+        EXPECT_EQ(storedLines(table), before + QStringList{lineOf(changed)});
+        EXPECT_EQ(linesOutside(table), outside);
+
+        // Deleting the entry again brings the table back to its first state.
+        select(changedName);
+        notes.queueAnswer(Notifier::Answer::Yes);
+        clickDelete();
+        EXPECT_EQ(storedLines(table), before);
+        EXPECT_EQ(linesOutside(table), outside);
+        // The add, the modify, the question and the delete.
+        EXPECT_EQ(notes.notices().size(), 4);
+    }
+}
+
 } // namespace
